Moving a default light with SetDefaultLight1Position or SetDefaultLight2Position does not mark that light as changed, although the matching colour commands do. A successful position command should mark its light too, so that code relying on the flag does not miss the move.

RegisterDefaultLight installs two handlers for the same LightParams, and they disagree about the changed flag. The colour handler writes diffuse and then sets changed to true. The position handler writes position and leaves changed as it was. If the flag is false when a script moves the light, it stays false, although the light now holds a different position. Code that reads the flag to decide whether to send the light again would then probably keep using the old position. I still have to check who reads and clears it, but the flag is wrong after a move in any case.

Setting the flag in the position handler alone would be enough for today's commands. However, the two handlers have the same shape: they require three arguments, store them with a fourth component, and record the change. The omission was possible because each handler repeats those steps by hand. I prefer one small helper, SetLightVector, that does all of them, so that each handler supplies only the target vector and its fourth component. Both diffuse and position are arrays of four floats, so one parameter type covers them.

Suppose changed is false, the position has w 0, and a script runs SetDefaultLight1Position(0, 0, -1). At present the position becomes 0, 0, -1, 0 and changed remains false. With the helper the position is the same and changed becomes true. SetDefaultLight1Color(1, 0.5, 0) still gives diffuse 1, 0.5, 0, 1 and changed true.

The old w must survive, because it keeps a directional light directional. The helper takes the fourth component by value, so it is read before the vector is overwritten. With fewer than three arguments RequireArgs fails first, and neither the vector nor the flag is touched. Setting a position equal to the current one also marks the light, just as repeating a colour already does. A test should clear changed, run each position command, and check the flag, the three coordinates and the kept w. It should also check that a call with two arguments leaves the flag false.

@@ -10,21 +10,26 @@
 // Arguments come in as numbers, and every light, fog and material value is narrowed to float here.
 float F(const CommandCall& call, int i) { return static_cast<float>(call.Float(i)); }
 
+// Stores the call's three arguments and `fourth` in `vector`, one of the light's own, and marks the
+// light changed. With fewer arguments neither is touched.
+void SetLightVector(const CommandCall& call, LightParams& light, std::array<float, 4>& vector,
+                    float fourth) {
+  if (!call.RequireArgs(3)) return;
+  vector = {F(call, 0), F(call, 1), F(call, 2), fourth};
+  light.changed = true;
+}
+
 void RegisterDefaultLight(ZyCommandProcessor& commands, LightParams& light,
                           std::u16string_view color_command, std::u16string_view position_command) {
   // The handlers keep this pointer, so the light must outlive the processor's handlers.
   LightParams* l = &light;
   commands.RegisterHandler(color_command, [l](const CommandCall& call) {
-    if (!call.RequireArgs(3)) return;
-    // The colour command takes r, g, b and forces alpha to 1. It marks the light changed.
-    l->diffuse = {F(call, 0), F(call, 1), F(call, 2), 1.0f};
-    l->changed = true;
+    // The colour command takes r, g, b and forces alpha to 1.
+    SetLightVector(call, *l, l->diffuse, 1.0f);
   });
   commands.RegisterHandler(position_command, [l](const CommandCall& call) {
-    if (!call.RequireArgs(3)) return;
-    // w is kept from the old position, so a default light at w 0 stays directional. This handler
-    // leaves changed as it was.
-    l->position = {F(call, 0), F(call, 1), F(call, 2), l->position[3]};
+    // w is kept from the old position, so a default light at w 0 stays directional.
+    SetLightVector(call, *l, l->position, l->position[3]);
   });
 }
 
